The voice repeat tests drive the clock only from the free-running speed knob, so no test follows a voice while the repeat is synced to tempo. Let the repeat test setup run at a synced rate. Check that a held note then retriggers and opens its gate at the tempo's rate, not the knob's, and goes back to the knob when sync is off.

RepeatRig is the small harness that ticks a SharedRepeat ahead of a GorwickVoice. Its tick passes panel.repeat_speed as the position and a literal 0.0 for both of the last two arguments, octaves and synced_hz. A test built on the rig can therefore only change the knob. With repeat_speed at 0.0 the clock runs at 2 Hz and wraps every 3000 ticks at the control rate of 6000. Even if a test works out a tempo rate, the rig gives it no way to hand that rate to the clock. The synced path into the voice is thus untested through this harness, although that path decides when a tempo-synced repeat retriggers the envelope.

I give the rig a synced_hz member that defaults to 0.0 and pass it where the literal stands. With the default, the call receives the same values as before, so a test that leaves the member alone sees the same clock. I prefer this to a second rig or to a hand-written clock.tick in the new test. The order of the two ticks matters, because the voice clears the trigger flag that the clock reads, and the rig already gets that order right. The rig's leading comment promises 2 Hz unconditionally, so it has to mention the override.

For the new case I take the rate from repeat_clock::synced_hz instead of a bare number, because position and tempo are what a synced repeat is really made from. Position 0.45 is the quarter-note division, so at 240 beats per minute the rate is 4 Hz, or 1500 ticks per cycle. I also leave panel.repeat_speed at 0.45. Its free rate lies somewhere between 2 and 25 Hz and is probably about 6 Hz, so a clock that follows the knob would miss the expected ticks. Under the present rig the same note would follow that free rate, because the synced argument is always 0.0.

Over 4500 ticks the clock should fire at ticks 0, 1500 and 3000, and the envelope should be in Attack each time. The gate should be open for about 2250 of those ticks. The first tick stands at phase 0, so the fourth cycle would begin at tick 4500, just outside the loop. Accumulated rounding can shift a wrap by about a tick, so I allow a tolerance of 2 on the positions and 3 on the open count.

The test should also pin down the way back. After the synced part the phase stands one step short of a wrap. With synced_hz at 0.0 and the knob at 0.0, the next 6000 ticks advance it by two cycles, which gives exactly two wraps: one almost at once and one about 3000 ticks later. A clock still at 4 Hz would give four. The third wrap stays about two steps out of reach, so rounding does not make this count fragile.

@@ -179,11 +179,13 @@
     EXPECT_EQ(g.output, 300.0000001); // within 1e-6 snaps
 }
 
-// A repeat clock running at 2 Hz at the control rate: it wraps every CONTROL_RATE / 2 ticks.
+// A repeat clock running at 2 Hz at the control rate: it wraps every CONTROL_RATE / 2 ticks, unless
+// a case moves the speed or sets a synced rate.
 struct RepeatRig {
     GorwickVoice voice{true, RATE};
     SharedRepeat clock{CONTROL_RATE};
     VoicePanel panel;
+    double synced_hz{0.0}; // 0 = free-running at the panel's speed
 
     RepeatRig() {
         panel.repeat = true;
@@ -193,7 +195,7 @@
     }
     void tick() {
         // The clock reads the trigger flag that voice.tick clears, so it has to go first.
-        clock.tick(voice.triggered, voice.gate_in, panel.repeat_speed, 0.0, 0.0);
+        clock.tick(voice.triggered, voice.gate_in, panel.repeat_speed, 0.0, synced_hz);
         voice.tick(clock, panel, nullptr, 2.0);
     }
 };
@@ -225,6 +227,39 @@
         rig.tick();
         EXPECT_FALSE(rig.voice.env_gate);
     }
+}
+
+TEST(GorwickVoiceRepeat, SyncedRateRetriggersAtTheTempoUntilSyncIsOff) {
+    RepeatRig rig;
+    // Position 0.45 is a quarter note: at 240 beats per minute that is 4 Hz, or 1500 ticks.
+    rig.panel.repeat_speed = 0.45;
+    rig.synced_hz = repeat_clock::synced_hz(0.45, 240.0);
+    rig.voice.gate_in = true;
+    rig.voice.triggered = true;
+    const int period = static_cast<int>(CONTROL_RATE / 4);
+    int wraps = 0, open = 0;
+    for (int i = 0; i < 3 * period; ++i) {
+        rig.tick();
+        if (rig.clock.fired) {
+            EXPECT_EQ(rig.voice.envelope.stage, RcEnvelope::Attack) << i;
+            EXPECT_NEAR(i, wraps * period, 2);
+            ++wraps;
+        }
+        open += rig.voice.env_gate;
+    }
+    EXPECT_EQ(wraps, 3); // the first note and two wraps
+    EXPECT_NEAR(open, 3 * period / 2, 3);
+
+    // Without sync the knob counts again: one second at 2 Hz wraps twice, where 4 Hz would wrap
+    // four times.
+    rig.synced_hz = 0.0;
+    rig.panel.repeat_speed = 0.0;
+    wraps = 0;
+    for (int i = 0; i < CONTROL_RATE; ++i) {
+        rig.tick();
+        wraps += rig.clock.fired;
+    }
+    EXPECT_EQ(wraps, 2);
 }
 
 TEST(GorwickVoiceRepeat, KeyPressedInTheLowHalfHoldsTheGateUntilTheNextWrap) {
